Two tests in the Date suite check a large sample against the system date command, and each has its own copy of the size check, the comparison loop and the limit of ten failures. The first also reshapes the command's output before comparing, and the second repeats one block for days, hours and months. This makes it easy for the two to drift apart and hard to see what each one checks. Have the comparison written once, and let each test state just its inputs, results and format. Every value checked today must still be checked.

Both tests follow the same plan. They build a list of input lines for the system's date, call gnuDate with a format, assert that the sizes match, and walk the results with a failures counter that ends the loop at 10. The plan is written out in full in BreakdownAndSecondCountAgreeWithSystemDate and again in ArithmeticAgreesWithSystemDate. Only the first copy explains why the reporting is limited, so a reader of the second has to guess or go looking.

The first test has a further burden, because the two sides print differently. The command's %j has leading zeros, so the test formats getJulian() through snprintf with %03d into a small char buffer. The command's %b gives "Jan" where Date gives "JAN", so the test copies the expected line and upper-cases three characters found by counting back from the end. That index arithmetic holds only while the format ends in exactly "%b %y", and anyone adding a field after the year would break it without an obvious reason.

I want one helper, expectSystemDate, which takes the input lines, our texts and the format. It calls gnuDate, asserts that the sizes match, and reports each difference with its input line. It fits beside isoOf in the unnamed namespace. The assertion inside it returns from the helper and not from the test, but the call is the last statement in both tests, so nothing runs afterwards on a list of the wrong length.

For that helper to serve the first test, the expected text must be comparable as it arrives. The date command can do the reshaping itself: its - flag drops the padding of a number and its ^ flag gives upper case. With %-j and %^b in the format, our side becomes std::to_string(d.getJulian()) plus Date's own month text. These flags are extensions of the GNU command, and the existing helper's name, gnuDate, already says which command is expected, so I accept that dependency.

I considered printing our side with Date's own %j and asking the command for blank padding. That would be shorter still, but it would check the format directive where the present test checks the value of getJulian(). I prefer to keep the getter in the comparison, since the aim is to lose no check.

The first test also rebuilds each instant by three routes: from the fields, from ISO text and from compact text. Today this is a second condition with its own message and its own increment of failures. The command's %s prints the second count, and for an input such as "@1705321800" that is the same number. So I can append the three rebuilt counts to our text and put %s three times at the end of the format, and the routes then go through the same comparison as the fields.

Take the instant 1705321800, which is 2024-01-15 12:30:00 UTC, a Monday. At present the command is asked for "2024 01 15 12 30 00 015 1 Jan 24", the test turns "Jan" into "JAN", and our side pads 15 to "015" to match. The three rebuilt counts are then compared with the instant separately. With the new format both sides read "2024 01 15 12 30 00 15 1 JAN 24 1705321800 1705321800 1705321800", and a single string comparison covers everything.

If the compact text gave a count one minute too small, the present test would print the instant followed by the counts from the fields and the texts. The helper would print the input line, our whole text and the expected text, with the last number on our side reading 1705321740. The message is longer, but the order of the three counts still tells which route failed, and the fields beside them help to place the instant.

The limit on reporting shifts slightly. Today one instant can add two failures, one for its fields and one for its rebuilt counts, so a run of bad instants can end the loop after five of them. It can also reach 11, when the count stands at 9 and both checks fail. In the helper each input adds at most one failure, so the log shows up to ten distinct inputs. A passing run is unaffected, and any mismatch still fails the test.

The arithmetic test has a different kind of repetition. Its three branches draw a number, call one add function and push a line that ends in the unit. What varies is the unit, the function and the range, and all three ranges are symmetric around zero: 800 days, 5000 hours and 30 months. A small table with a pointer to member function holds these facts in one place. addDays, addHours and addMonths each take an int and return an int and none is overloaded, so the pointers need no casts.

I keep the largest amount as a plain int in the table and build the distribution where the number is drawn. Storing the distributions in the table would need an explicit constructor call in every row, because the two-argument constructor is explicit. The generator, its seed and the ranges stay the same. The standard library's integer distribution most likely carries no state from one draw to the next, so the drawn amounts should stay the same too, and the checks hold for any amounts in these ranges anyway.

The turns still come from i % 3, in the order days, hours, months. For a month step from 2024-01-31 23:59:59 by 1, the input line is "2024-01-31 23:59:59 UTC 1 months" both now and with the table. The command carries the nonexistent 31 February on to 2024-03-02 23:59:59, and the comment about this carry moves to the table, because it explains why addMonths can be compared with the command at all.

The pattern "%Y-%m-%d %H:%M:%S" is spelled three times around the arithmetic check: in isoOf, for our result and for the command. The last two must agree, or every line would differ. I give the pattern a name, let isoOf take a Date instead of a second count, and use it both for the base and for the result. The Date constructor from a long is explicit, so an overlooked isoOf call with a bare second count would fail to compile instead of quietly doing something else.

With the buffer gone, snprintf is no longer called, so the cstdio header has no remaining purpose here, and the toupper call disappears along with the index arithmetic. What the tests must still pin down is the breakdown into fields, the day of year from the getter, the day of week, the month name, the two-digit year, the three routes back to seconds and the three kinds of arithmetic. All of these stay in the compared texts, over the same 3000 and 600 random instants and whatever else sampleInstants adds to them.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
@@ -71,85 +70,79 @@
   return result;
 }
 
-std::string isoOf(long secs) { return Date(secs).format("%Y-%m-%d %H:%M:%S"); }
-
-}  // namespace
-
-TEST(DateTest, BreakdownAndSecondCountAgreeWithSystemDate)
-{
-  std::vector<long> instants = sampleInstants(3000);
-  std::vector<std::string> lines;
-  for (long s : instants) lines.push_back("@" + std::to_string(s));
-  // %w is 0 for Sunday, as the day of week here; %j has leading zeros where %j here pads blanks.
-  auto expected = gnuDate(lines, "%Y %m %d %H %M %S %j %w %b %y");
-  ASSERT_EQ(expected.size(), instants.size());
+// The text form in which the arithmetic is compared; Date and the system's date both read it.
+constexpr const char* ISO_FORMAT = "%Y-%m-%d %H:%M:%S";
+
+std::string isoOf(const Date& d) { return d.format(ISO_FORMAT); }
+
+// Runs the system's date over lines and compares its output in the format fmt with ours, which
+// holds one text for each line.
+void expectSystemDate(const std::vector<std::string>& lines, const std::vector<std::string>& ours,
+                      const std::string& fmt)
+{
+  auto expected = gnuDate(lines, fmt);
+  ASSERT_EQ(expected.size(), ours.size());
   int failures = 0;
   // Reporting stops after 10 failures, so a systematic fault does not flood the log.
-  for (size_t i = 0; i < instants.size() && failures < 10; i++) {
-    Date d(instants[i]);
-    char j[8];
-    // The day of year is zero-padded here to match date's %j.
-    std::snprintf(j, sizeof j, "%03d", d.getJulian());
-    std::string ours = d.format("%Y %m %d %H %M %S ") + j + d.format(" %u %b %y");
-    std::string want = expected[i];
-    // date ends each line with "%b %y", as in "Jan 24". The three characters before the final
-    // space and two-digit year are the month name, upper-cased to match Date's "JAN".
-    for (size_t k = want.size() - 6; k < want.size() - 3; k++) want[k] = (char)toupper(want[k]);
-    if (ours != want) {
-      ADD_FAILURE() << instants[i] << ": " << ours << " != " << want;
+  for (size_t i = 0; i < ours.size() && failures < 10; i++)
+    if (ours[i] != expected[i]) {
+      ADD_FAILURE() << lines[i] << ": " << ours[i] << " != " << expected[i];
       failures++;
     }
+}
+
+}  // namespace
+
+TEST(DateTest, BreakdownAndSecondCountAgreeWithSystemDate)
+{
+  std::vector<std::string> lines;
+  std::vector<std::string> ours;
+  for (long s : sampleInstants(3000)) {
+    lines.push_back("@" + std::to_string(s));
+    Date d(s);
     // Three routes back to seconds, from the fields, from ISO text and from compact text, must
     // each give the same instant.
     Date back(d.getYear(), d.getMonth(), d.getDay(), d.getHour(), d.getMinute(), d.getSecond());
     Date parsed(d.format("%Y-%m-%dT%H:%M:%S").c_str());
     Date compact(d.format("%Y%m%d_%H%M%S").c_str());
-    if (back.getSeconds() != instants[i] || parsed.getSeconds() != instants[i] ||
-        compact.getSeconds() != instants[i]) {
-      ADD_FAILURE() << instants[i] << ": fields give " << back.getSeconds() << ", texts "
-                    << parsed.getSeconds() << " " << compact.getSeconds();
-      failures++;
-    }
-  }
+    ours.push_back(d.format("%Y %m %d %H %M %S ") + std::to_string(d.getJulian()) +
+                   d.format(" %u %b %y ") + std::to_string(back.getSeconds()) + " " +
+                   std::to_string(parsed.getSeconds()) + " " +
+                   std::to_string(compact.getSeconds()));
+  }
+  // %-j is the day of year without leading zeros, %w is 0 for Sunday, as the day of week here,
+  // and %^b is the month name in upper case, as Date's "JAN". Each %s repeats the instant, one for
+  // each route.
+  expectSystemDate(lines, ours, "%Y %m %d %H %M %S %-j %w %^b %y %s %s %s");
 }
 
 TEST(DateTest, ArithmeticAgreesWithSystemDate)
 {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> days(-800, 800), hours(-5000, 5000), months(-30, 30);
+  // Amounts are drawn from -most to most. The system's date carries a day past the month end just
+  // as addMonths does.
+  struct {
+    const char* unit;
+    int (Date::*add)(int);
+    int most;
+  } kinds[] = {{" days", &Date::addDays, 800},
+               {" hours", &Date::addHours, 5000},
+               {" months", &Date::addMonths, 30}};
   std::vector<long> bases = sampleInstants(600);
   std::vector<std::string> lines;
   std::vector<std::string> ours;
   for (size_t i = 0; i < bases.size(); i++) {
     Date d(bases[i]);
     // " UTC " makes date read the base as UTC before it applies the relative part.
-    std::string base = isoOf(bases[i]) + " UTC ";
+    std::string base = isoOf(d) + " UTC ";
     // The bases take turns by index: days, then hours, then months.
-    int kind = (int)(i % 3);
-    if (kind == 0) {
-      int n = days(rng);
-      d.addDays(n);
-      lines.push_back(base + std::to_string(n) + " days");
-    } else if (kind == 1) {
-      int n = hours(rng);
-      d.addHours(n);
-      lines.push_back(base + std::to_string(n) + " hours");
-    } else {
-      // The system's date carries a day past the month end just as addMonths does.
-      int n = months(rng);
-      d.addMonths(n);
-      lines.push_back(base + std::to_string(n) + " months");
-    }
-    ours.push_back(d.format("%Y-%m-%d %H:%M:%S"));
-  }
-  auto expected = gnuDate(lines, "%Y-%m-%d %H:%M:%S");
-  ASSERT_EQ(expected.size(), ours.size());
-  int failures = 0;
-  for (size_t i = 0; i < ours.size() && failures < 10; i++)
-    if (ours[i] != expected[i]) {
-      ADD_FAILURE() << lines[i] << ": " << ours[i] << " != " << expected[i];
-      failures++;
-    }
+    const auto& kind = kinds[i % 3];
+    int n = std::uniform_int_distribution<int>(-kind.most, kind.most)(rng);
+    (d.*kind.add)(n);
+    lines.push_back(base + std::to_string(n) + kind.unit);
+    ours.push_back(isoOf(d));
+  }
+  expectSystemDate(lines, ours, ISO_FORMAT);
 }
 
 TEST(DateTest, TextFormsGiveTheSameInstant)
